The test for a box that comes while the person is at another program checks only someone who points there and does nothing. A person who has gone elsewhere usually types there, and nothing pins down that this leaves the box waiting. Please have the test type a letter in the other program while the box waits, in both ways of coming back. The box should still be off the screen and the program should still ask for attention. The other program should have received that letter and no other key by the end of each round.

The callback that acts on the box makes two checks before the person comes back: `keptOffTheScreen` holds for the box, and `askingForAttention` holds for the page's window. Right after them it moves the pointer back to the page. So the time the person spends elsewhere is only a resting pointer. Without a window manager the keyboard follows the pointer, so a key pressed in that time belongs to the other program, and the present lines never press one.

That matters because a key is also one of the two signals that end the wait. With `Back::ByALetter` the test presses `q` over the page and expects the box on the screen with the keyboard. A rule that took any key press for the person's return, without asking whose window received it, would pass every check here as it stands. The counterpart that tells the two apart is the same kind of key pressed over the other program, with the box still waiting afterwards.

I type the letter in every round and not as a further value of `Back`. `Back` says how the person returns, and typing elsewhere is something they do before that, so a third value would mix two questions. The existing pair of checks still runs first, before the letter, so the case of a person who merely points is still asserted at the same moment as today. The same pair then runs again after the letter. Since it is needed twice, I move it into a fixture function that takes the words for the failure message, so a failure says whether the person had pointed or typed.

Pressing the key is not enough, because the test must know that the other program has it before asking about the box. Otherwise the second pair of checks could run too early and prove nothing. `OtherProgram` already reports the keys it received, and a mark set on its window tells when the earlier keys have come. I press the letter, set the mark on the same connection, and wait until the count of marks has grown. Waiting for growth from a count read just before avoids any assumption about how many marks earlier rounds left. The wait runs the event loop, which also gives the program a chance to show the box wrongly before I look again.

Take the round that comes back by a letter. Under the present lines the keys pressed inside the callback are `q` and Return, and both are meant for the program. Under the new lines `w` comes first, with the pointer still on the other program, and `received().keys` must then be `{"w"}`. The box must still be off the screen and attention still asked for. Then `q` over the page brings the box up as before, and Return answers it.

The other program's window probably lives through both rounds, since it is a member of the fixture, so its list of keys grows. I therefore keep the letters typed for it in a member as well and compare the whole lists. After the letter in the second round, the one that comes back by a click, both are `{"w", "w"}`. Comparing whole lists is stricter than looking for the last key, because a stray key from the first round would show up too.

The same comparison is worth repeating once the box is answered. By then the test has also pressed `q` or clicked, and pressed Return, and none of those keys may have reached the other program. This goes after the wait for the answer and before the early return on failure, so it runs in both rounds. A Return that went astray would appear there as an extra entry.

The helpers use fatal assertions, so the callback calls them through `ASSERT_NO_FATAL_FAILURE` and stops at the first one that fails, as the direct `ASSERT_TRUE` on `caughtUp` does now. The comment above the test describes the scenario step by step, so it has to mention the letter and what the other program receives.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -75,6 +76,38 @@
         ASSERT_TRUE(desk.caughtUp(X11Desk::idOf(page.get())));
     }
 
+    // The box waits off the screen while the program asks for the user's attention on the page;
+    // `did`: what the person did meanwhile, for the failure.
+    void expectWaiting(QMessageBox *box, const char *did)
+    {
+        const xcb_window_t pageWindow = X11Desk::idOf(page.get());
+        ASSERT_TRUE(desk.caughtUp(pageWindow));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(keptOffTheScreen(desk, box)) << "came on the screen while the person " << did;
+        EXPECT_TRUE(requests->askingForAttention(pageWindow))
+            << "asked for no attention while the person " << did
+            << "; in order:" << requests->log;
+    }
+
+    // The other program received the letters typed for it, and no other key.
+    void expectTypedElsewhere()
+    {
+        const int marks = other->received().marks;
+        desk.markWindow(other->window(), OtherProgram::kKeysMark);
+        ASSERT_TRUE(waitUntil([&] { return other->received().marks > marks; }))
+            << "the other program never said which keys it received";
+        EXPECT_EQ(other->received().keys, typedElsewhere);
+    }
+
+    // Types the letter for the other program, under the pointer, and waits until it has it.
+    void typeElsewhere(char letter)
+    {
+        ASSERT_TRUE(desk.pressKey(static_cast<xcb_keysym_t>(letter)));
+        typedElsewhere.push_back(std::string(1, letter));
+        expectTypedElsewhere();
+    }
+
+    std::vector<std::string> typedElsewhere; // the letters typed for the other program, in order
     X11Desk desk;
     std::unique_ptr<ActivationRequests> requests;
     const ui::KeyboardRules keyboard{*qApp};
@@ -89,8 +122,10 @@
 
 // 参加会展's search, sent with Enter on 查询 while the pointer rests on the page; while the
 // service holds the reply the person points at the other program. The box "没有查询到符合条件展会"
-// then waits off the screen, and the program asks for the user's attention on the page; the
-// person comes back and the box is on the screen at once, with the keyboard; Enter answers it.
+// then waits off the screen, and the program asks for the user's attention on the page, also
+// once the person typed a letter in the other program; the person comes back and the box is on
+// the screen at once, with the keyboard; Enter answers it. The other program received that
+// letter and no other key.
 TEST_F(KeyboardWithoutAWindowManager, ABoxWaitsWhileThePersonPointsElsewhereAndComesWhenTheyAreBack)
 {
     for (const Back back : {Back::ByALetter, Back::ByAClick}) {
@@ -120,12 +155,9 @@
         bool answered = false;
         const OnTheNextModal<QMessageBox> box(
             [&](QMessageBox *shown) {
-                ASSERT_TRUE(desk.caughtUp(pageWindow));
-                QCoreApplication::sendPostedEvents();
-                EXPECT_TRUE(keptOffTheScreen(desk, shown))
-                    << "came on the screen while the person pointed at another program";
-                EXPECT_TRUE(requests->askingForAttention(pageWindow))
-                    << "asked for no attention; in order:" << requests->log;
+                ASSERT_NO_FATAL_FAILURE(expectWaiting(shown, "pointed at another program"));
+                ASSERT_NO_FATAL_FAILURE(typeElsewhere('w'));
+                ASSERT_NO_FATAL_FAILURE(expectWaiting(shown, "typed in another program"));
                 desk.movePointer(pointOfThePage());
                 if (back == Back::ByALetter)
                     ASSERT_TRUE(desk.pressKey('q'));
@@ -144,6 +176,7 @@
         ASSERT_TRUE(waitUntil([&] {
             return HasFatalFailure() || (answered && !QApplication::activeModalWidget());
         })) << "the search's box never came or was not answered";
+        ASSERT_NO_FATAL_FAILURE(expectTypedElsewhere());
         if (HasFailure())
             return;
     }
